The test for WAV files whose sizes promise more than they hold asks for exactly the frames that are there, in a single read. The engine does not read that way: it asks for a fixed number of frames again and again and relies on the loader to say where the input ends. The end of such a file is therefore never checked under the engine's kind of reading. Please cover it for each of these files, with blocks shorter and longer than the file, and check that the samples come back exactly and that the reading stops.

The present check on files with lying sizes first asserts that `loader.Frames()` equals `c.frames`, then sizes `block` for that many stereo frames and calls `ReadFrames(block.data(), 0, c.frames)`. The request is therefore always exactly as long as the file. It proves that the frame count is right and that the bytes convert correctly, but the loader never has to decide where the input ends, because the test has already told it.

The engine works the other way round. Its run loop goes through `ReadFramesUpTo`, asks for up to a block of frames at increasing positions, and takes a short answer to mean that the source has ended. The test already defines `kBlockFrames` with the comment that this is how the engine reads its input, yet the read on these files takes its count from `c.frames`. A header that declares too much data is exactly where a wrong answer about the end would do harm, so this is the path I want to exercise.

I add a helper, `ReadInBlocks`, which takes a `TLOADER&` and a block size. It calls `ReserveFrames` first, as a conversion loop would, then calls `ReadFramesUpTo` repeatedly, appends what each call delivers and moves `start` on by the number of frames returned. It stops after the first block that comes back short. Taking the base class is enough, because every member it calls is declared there, and the channel count comes from the loader and not from a fixed 2.

The loop condition needs some care. If a loader regressed and always claimed a full block, a loop that ended only on a short answer would never finish, and a hanging test says little about its cause. I bound it with `start <= loader.Frames()`. The comparison has to include equality: when the frames end exactly on a block boundary, one more request at `start == loader.Frames()` is needed to see that the loader answers 0. A loader that delivers too much pushes `start` past the end, the loop finishes, and the comparison of samples fails with a readable difference.

Take a file with two whole frames, so `c.frames` is 2. Today there is one call for 2 frames from position 0, and `block` holds the four values for 1000, -1000, 2000 and -2000, each divided by 32768. With a block of 1, the new loop asks at positions 0, 1 and 2 and should get 1, 1 and 0 frames. With `kBlockFrames`, which is 16384, it asks once and should get 2, which is already short. Both ways must produce the same four values.

The table of these files also includes ones cut before a first whole frame is complete, so `c.frames` can be 0. Today that leads to a `ReadFrames` call for 0 frames into an empty vector. In the new loop, the condition holds once with `start` at 0, the single request should return 0, and the result is an empty vector that must equal an empty expectation. I need no special branch for this case in the helper or in the test.

I use block sizes 1, 2 and `kBlockFrames`. A block of 1 makes the loader position itself at a frame other than the first and puts every file's end on a block boundary. A block of 2 is filled exactly by a two-frame file and left short by a smaller one. `kBlockFrames` is the engine-sized request, far longer than any of these files. Each size gets its own `TWAVLOADER`, so neither the file position nor the reserved buffer carries over from one run to the next, and a second `SCOPED_TRACE` names the block size in a failure.

I could have replaced the single `ReadFrames` call with the block loop, but that would drop a check: `ReadFrames` is public and has its own contract, so the exact request stays worth testing. I therefore keep that test and put the block reading in a test of its own. Both need the same expected samples, so the four literals move into `ExpectedSamples(frames)`, which returns the values of the first `frames` frames. The explanation of the 1/32768 scaling moves with them.

The tests should pin down two things: the samples match exactly for each block size, and the reading ends with a block that comes back short. Exact comparison of doubles is safe here, because a 16-bit code divided by a power of two is represented without rounding. I expect the loader to pass as it stands, because `ReadFramesUpTo` is documented to return fewer frames where the source ends. I do not check what the rest of the block holds after a short read, since the interface promises nothing about it.

@@ -1,4 +1,5 @@
-// The WAV loader against headers that lie (tests/support/hostilewavs.h).
+// The WAV loader against headers that lie (tests/support/hostilewavs.h). Files whose sizes promise
+// too much are read twice over: in one exact request, and block by block as the engine reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 // Frames per read, as the engine reads its input.
 constexpr int32_t kBlockFrames = 16384;
+
+// The samples of the first `frames` frames of test::TwoFrames(), two values per frame: 16-bit
+// stereo codes scaled by 1/32768, for example 1000 becomes about 0.0305.
+std::vector<double> ExpectedSamples(int32_t frames) {
+  const std::vector<double> all = {1000 / 32768.0, -1000 / 32768.0, 2000 / 32768.0,
+                                   -2000 / 32768.0};
+  return std::vector<double>(all.begin(), all.begin() + frames * 2);
+}
+
+// Reads `loader` from its first frame on, `blockFrames` frames at a time, until a block comes back
+// short, and returns the samples. The bound on `start` ends the loop even if no block ever does.
+std::vector<double> ReadInBlocks(TLOADER& loader, int32_t blockFrames) {
+  loader.ReserveFrames(blockFrames);
+  std::vector<double> block(static_cast<size_t>(blockFrames) *
+                            static_cast<size_t>(loader.Channels()));
+  std::vector<double> samples;
+  int64_t start = 0;
+  // At start == Frames() one more request is due: it must bring nothing.
+  while (start <= loader.Frames()) {
+    const int32_t got = loader.ReadFramesUpTo(block.data(), start, blockFrames);
+    samples.insert(samples.end(), block.begin(), block.begin() + got * loader.Channels());
+    start += got;
+    if (got < blockFrames) break;
+  }
+  return samples;
+}
 
 // Checks the dynamic type with a pointer dynamic_cast, so a mismatch gives false instead of
 // throwing, and any class derived from E also counts as an E.
@@ -64,13 +91,10 @@
   }
 }
 
-// The expected samples are 16-bit stereo codes scaled by 1/32768, for example 1000 becomes about
-// 0.0305. Each case's first c.frames frames, two values each, must come back exactly.
+// Each case's c.frames frames, asked for in one request, must come back exactly.
 TEST(HostileHeaders, SizesPromisingMoreThanTheFileHoldsReadWhatIsThere) {
   test::TempDir dir;
   const std::string path = dir / "in.wav";
-  const std::vector<double> expected = {1000 / 32768.0, -1000 / 32768.0, 2000 / 32768.0,
-                                        -2000 / 32768.0};
   for (const test::LyingSizeWav& c : test::LyingSizeWavs()) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(path, c.file);
@@ -79,7 +103,24 @@
     ASSERT_EQ(loader.Frames(), c.frames);
     std::vector<double> block(static_cast<size_t>(c.frames) * 2);
     loader.ReadFrames(block.data(), 0, c.frames);
-    EXPECT_EQ(block, std::vector<double>(expected.begin(), expected.begin() + c.frames * 2));
+    EXPECT_EQ(block, ExpectedSamples(c.frames));
+  }
+}
+
+// The same files read without knowing where they end. Blocks of one frame put the end of every
+// file on a block boundary; a block of kBlockFrames is longer than any of the files.
+TEST(HostileHeaders, SizesPromisingMoreThanTheFileHoldsEndReadsInBlocks) {
+  test::TempDir dir;
+  const std::string path = dir / "in.wav";
+  for (const test::LyingSizeWav& c : test::LyingSizeWavs()) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(path, c.file);
+    for (const int32_t blockFrames : {1, 2, kBlockFrames}) {
+      SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+      TWAVLOADER loader("in.wav");
+      ASSERT_EQ(loader.Frames(), c.frames);
+      EXPECT_EQ(ReadInBlocks(loader, blockFrames), ExpectedSamples(c.frames));
+    }
   }
 }
 }  // namespace
